A series of pictures ends only when someone interrupts it or when something fails. A script that wants exactly ten pictures has to guess how long they take and send a signal, and it cannot tell from the exit status whether it got all ten.

Let the environment variable SCENE_VIEW_COUNT give the number of pictures a series takes before it quits the sampler and succeeds. A series that ends with fewer should fail and say how many it wrote. An unusable value should be refused before anything starts. Without the variable, a series behaves as it does today.

In the present loop, a written picture leads to `finish(0)` only when the mode is `ViewOptions::Mode::single`. In a series the same branch sets `waiting` to false and goes on to the next due time. No condition in that branch looks at how many pictures exist, although the local `written` already holds the number used for the file name. The number is there, but nothing compares it with a goal.

The only successful end of a series is therefore the interruption branch, which returns `finish(0)` whenever the mode is `ViewOptions::Mode::series`. That suits a person at a terminal who decides to stop. For a script it is awkward, because status 0 after a signal means the same thing whether two pictures were written or twenty. The script would have to count files to find out.

The natural home for such a goal would be a command line option, but `ViewOptions` has no field for it, and the parser and usage text live elsewhere. `runSceneView` already receives the whole environment and hands it to `ViewLoop`, where `sceneDisplays` consults it for SCENE_SAMPLER_SCENE. A variable read by the viewer follows that precedent, keeps the signature of `runSceneView` as it is, and leaves a run without the variable alone. If an option is wanted later, it can feed the same `count_` member.

I read the variable in a small function, `seriesCount`, which returns either an optional count or an error text. That is the same shape as `ParsedViewOptions` and `SamplerChild::Started`, so the caller handles it in a familiar way. An absent variable gives an empty result, which means there is no limit. I keep this case separate from a bad value, because silently treating a typing mistake as "run forever" is the worst outcome for an unattended script.

For the parsing I use `std::from_chars` and require that it consumes the entire value. `std::stoi` would accept "10abc" as 10 and would throw on a number that is too large, whereas the problems here are told as lines on `errors`. With `std::from_chars`, the value "10 " parses 10 but stops before the space, so `stop` differs from `end` and the value is refused. "0" parses cleanly and fails the `count < 1` test, "3000000000" does not fit an `int` and yields an error code, and an empty value has no digits at all. All four get the same message, which names the accepted range and quotes the value.

The check belongs at the top of the series branch in `runSceneView`, before the directory is created. A refused value then leaves no directory behind and starts no sampler. I only read the variable in that branch, so a single picture or a single pass ignores it even if it is exported in the shell. Those modes take one picture anyway, and failing them over a variable that has no meaning for them would be a nuisance.

The stopping condition goes right after a successful `writePicture`. Take a count of 3. Under the present lines the loop writes number 3, clears `waiting` and carries on towards number 4. Under the new lines `written_` becomes 3, equals the count, and the loop returns `finish(0)` at once. Testing the count at the next due time instead would give the same files but would hold the sampler for one more interval with nothing left to do.

The counter itself needs care. Today `++written` sits inside the call that builds the path, so the number goes up before the file is written. That is harmless while the number only serves the name, but it would be wrong in a report, since a failed third write would count as three pictures. I pass `written_ + 1` to `seriesPictureName` and increment only after `writePicture` succeeds. The numbers in the names still run 1, 2, 3 for successive pictures.

Interruption has to mean something different once a count is given. The user or script has said what complete means, and a signal before that point leaves the job incomplete. Suppose the count is 5 and the interrupt arrives after two pictures. Today the status is 0 if the sampler quits properly, and the interruption branch itself prints nothing. With the new lines the branch takes the failing path with "interrupted before the last picture was taken", and a second line says the series ended after 2 of 5 pictures. Without a count the branch still returns `finish(0)`, and the wording for a single picture is untouched.

A series can also stop short because a picture could not be written or because the sampler's output ended. I do not want the shortfall line repeated at each of those returns, where a later return could easily miss it. Instead `run` stores the status from `runContinuous`, calls `reportShortSeries`, and returns the stored status. For that the counter has to outlive the loop function, so the local `written` becomes the member `written_`.

`reportShortSeries` only adds a line and never changes the status. It does not need to: with a count, the only way to `finish(0)` is through the written pictures, and `childEndedEarly` is documented as always a failure. If every picture is written but the sampler then has to be forced to quit, the failure from `quitChild` stands and no shortfall line appears, because `written_` has reached the count. That is accurate, since the pictures are all there and the problem lies with the child.

The count limits pictures, not time. It neither moves the due times nor changes how long a picture may wait for its frame, so a slow sampler makes a counted series take longer rather than come out short. If a picture's frame never arrives, the series still fails, and it now also tells how far it got. I leave that strictness alone: skipping a missing frame would be a separate decision about what a series promises.

Two comments need attention. The one in the interruption branch says that an interruption is the normal way to stop a series and ends with status 0, which becomes true only for a series without a count. The comment at the top of the file should also mention the variable, because that is where someone looks for how a session ends. The constant goes into its own group, apart from the sampler's words, since the sampler has no part in it.

Tests should pin down a count of 3 giving exactly three numbered files and status 0 with no signal sent, and a count of 1 as the smallest case. A signal before the last picture should give status 1 and a line with both numbers, while the same signal without the variable should still give 0. The values "0", "-2", "10 ", "ten" and "3000000000" should each give status 1 and leave the output directory uncreated. A single picture with "ten" in the variable should succeed as before. These probably fit beside whatever already drives the viewer with a scripted sampler, though I still have to check how that is set up.

@@ -7,15 +7,21 @@
  * request, matches replies by id, retries refusals after a short delay, and writes an SVG from the
  * latest snapshot and the frame. All waiting is one poll on the child's output and the interrupt
  * descriptor.
+ *
+ * A series runs until it is interrupted, unless the environment variable SCENE_VIEW_COUNT gives the
+ * number of pictures to take. The loop then quits the child right after the last of them, and a
+ * series that ends with fewer fails and says how many it wrote.
  */
 #include "tools/view/view_run.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/json_read.h"
 #include "tools/view/display_bounds.h"
@@ -44,6 +50,9 @@
 constexpr std::string_view kCaptureDisabled = "capture-disabled";
 constexpr std::string_view kCaptureSession = "captureSession";
 
+// Read by the viewer itself, and for a series only: how many pictures to take before stopping.
+constexpr std::string_view kSeriesCountVariable = "SCENE_VIEW_COUNT";
+
 // A refused still is asked for again this much later: the sampler answers at
 // once while it has no frame at all, as it has just after "capture-select".
 constexpr std::chrono::milliseconds kRetryDelay{250};
@@ -69,20 +78,53 @@
     [[maybe_unused]] const ssize_t n = ::read(interrupt, record, sizeof record);
 }
 
+// How many pictures a series takes before it stops by itself; without a count it runs until
+// interrupted. `error` is set when the variable is present but holds no usable count.
+struct SeriesCount {
+    std::optional<int> count;
+    std::string error;
+};
+
+// Reads the count from the environment. The whole value has to be a decimal number, so "10 " or
+// "1e3" is refused rather than cut short to a count nobody asked for.
+SeriesCount seriesCount(const Environment& environment) {
+    const auto found = environment.find(kSeriesCountVariable);
+    if (found == environment.end()) return {};
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1) {
+        return {std::nullopt, std::string(kSeriesCountVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\""};
+    }
+    return {count, {}};
+}
+
 // One viewer run. Owns the child; lives on the main thread for one call of
 // runSceneView.
 class ViewLoop {
 public:
     // started_ is the origin for --after and for the snapshot rate; the scene displays are worked
     // out once, from the sampler arguments and the environment.
-    ViewLoop(const ViewOptions& options, const Environment& environment, int interrupt, std::ostream& errors)
+    // `count` is the number of pictures a series takes, or nothing for no limit and in the other
+    // modes.
+    ViewLoop(const ViewOptions& options, const Environment& environment, std::optional<int> count, int interrupt,
+             std::ostream& errors)
         : options_(options),
           interrupt_(interrupt),
           errors_(errors),
           started_(Clock::now()),
-          displays_(sceneDisplays(options.samplerArguments, environment)) {}
-
-    int run() { return options_.mode == ViewOptions::Mode::once ? runOnce() : runContinuous(); }
+          displays_(sceneDisplays(options.samplerArguments, environment)),
+          count_(count) {}
+
+    int run() {
+        if (options_.mode == ViewOptions::Mode::once) return runOnce();
+        const int status = runContinuous();
+        // Told here, after the loop, so that every way of ending short is covered by one line.
+        reportShortSeries();
+        return status;
+    }
 
 private:
     struct Frame {
@@ -150,7 +192,6 @@
         const auto frameTimeout = span(options_.frameTimeout);
         bool waiting = false;  // a picture is due and waits for its frame
         Clock::time_point frameDeadline;
-        int written = 0;
         while (true) {
             const auto now = Clock::now();
             if (!waiting && now >= due) {
@@ -167,11 +208,15 @@
             // A picture needs both a fresh frame and at least one snapshot; a frame that arrives
             // before any snapshot waits here.
             if (waiting && frame_ && snapshot_) {
-                const std::string path = options_.mode == ViewOptions::Mode::single
-                                             ? options_.out
-                                             : seriesPictureName(options_.outDir, ++written);
+                const bool single = options_.mode == ViewOptions::Mode::single;
+                const std::string path = single ? options_.out : seriesPictureName(options_.outDir, written_ + 1);
                 if (!writePicture(path, frame_)) return finish(1);
-                if (options_.mode == ViewOptions::Mode::single) return finish(0);
+                // Counted only once the file is in place, so a failed write is never reported as a
+                // picture.
+                ++written_;
+                // A series with a count is done at its last picture and does not sit out another
+                // interval.
+                if (single || (count_ && written_ >= *count_)) return finish(0);
                 waiting = false;
                 // With every 0.2 s, a picture due at 1.0 s but written at 1.5 s makes the next one
                 // due at 1.5 s rather than 1.2 s, so missed slots are not taken in a burst.
@@ -188,10 +233,11 @@
             if (retryAt_) wakeAt = std::min(wakeAt, *retryAt_);
             const Wake wake = waitFor(waitMilliseconds(now, wakeAt));
             if (wake.interrupted) {
-                // In a series an interruption is the normal way to stop and ends with status 0; a
-                // single picture not yet taken fails.
-                if (options_.mode == ViewOptions::Mode::series) return finish(0);
-                return finish(1, "interrupted before the picture was taken");
+                // In a series without a count an interruption is the normal way to stop and ends
+                // with status 0; a single picture not yet taken, or a count not yet reached, fails.
+                if (options_.mode == ViewOptions::Mode::series && !count_) return finish(0);
+                return finish(1, count_ ? "interrupted before the last picture was taken"
+                                        : "interrupted before the picture was taken");
             }
             if (wake.output && !readOutput()) {
                 return childEndedEarly(*child_, errors_);
@@ -278,6 +324,14 @@
                 errors_ << "; capture is disabled: give the sampler " << kAllowScreenCapture << " (after \"--\")";
         }
         errors_ << '\n';
+    }
+
+    // Says how far a series with a count got when it ended before its last picture. The cause has
+    // its own line already, and the status is a failure in each of these cases.
+    void reportShortSeries() {
+        if (!count_ || written_ >= *count_) return;
+        errors_ << kPrefix << "the series ended after " << written_ << " of " << *count_
+                << (*count_ == 1 ? " picture" : " pictures") << '\n';
     }
 
     // Callers make sure snapshot_ is set. The display clues take the frame's display id when its
@@ -317,6 +371,8 @@
     std::ostream& errors_;
     const Clock::time_point started_;
     const std::vector<SceneDisplay> displays_;
+    const std::optional<int> count_;  // pictures a series takes; none: until interrupted
+    int written_ = 0;                 // pictures written so far, outside once mode
     std::unique_ptr<SamplerChild> child_;
     std::optional<Json> snapshot_;  // the latest snapshot line
     SnapshotRate rate_;
@@ -334,7 +390,15 @@
 }  // namespace
 
 int runSceneView(const ViewOptions& options, const Environment& environment, int interrupt, std::ostream& errors) {
+    std::optional<int> count;
     if (options.mode == ViewOptions::Mode::series) {
+        // The count is checked before the directory is made, so a bad value leaves nothing behind.
+        const SeriesCount wanted = seriesCount(environment);
+        if (!wanted.error.empty()) {
+            errors << kPrefix << wanted.error << '\n';
+            return 1;
+        }
+        count = wanted.count;
         std::error_code error;
         // The directory is made before the sampler starts, so a bad path fails without a child; a
         // directory that already exists raises no error.
@@ -344,7 +408,7 @@
             return 1;
         }
     }
-    return ViewLoop(options, environment, interrupt, errors).run();
+    return ViewLoop(options, environment, count, interrupt, errors).run();
 }
 
 }  // namespace scene::view
